Searching for the content file is a chain of asynchronous dialogs, and each step must open nothing further once the ContentLocation that began it is gone. Today that rule is checked by hand in each step that needs it, and the lambdas pass a dialogs reference and an alive flag along side by side. A step that forgets the check would open a window for an instance that no longer exists. Keep the rule in one place, so that new steps get it without asking. What the user sees, which answers arrive and what is stored must stay as they are.

The dialogs here never block, so a search for the content file is a chain: a notice, then a file chooser, then perhaps the notice again, then a closing message. The ContentLocation that began the chain can be destroyed between any two of these. The shared alive flag exists for that case, and the rule behind it is that no further dialog opens once the object is gone, while an answer that still arrives is stored.

That rule is currently written out six times as alive->load(). It stands in the callback of locate, in the retry branch of askUntilValid, in the closing notice of associateBlobFile, and three times in reportMissingContent: in warn, at the start of the posted work, and before the message about the pick. Each copy is correct today, but nothing makes the next step that someone writes carry one.

The check has to be repeated because every step works on the bare IUserDialogs reference, which knows nothing of the instance. The flag travels beside it as a second parameter or a second capture, and the two are only useful together. The captures of the form &dialogs = dialogs, alive = alive are a symptom of this: a lambda can take one and leave out the other, and it still compiles.

I therefore want one value that holds both, which I call GuardedDialogs. It offers the same operations as the interface, and the four that show a dialog or post work look at the flag first. A step that has only this value cannot open a window for a dead instance, because there is no unguarded call within its reach.

I considered letting GuardedDialogs derive from IUserDialogs. It would then fit wherever the interface is expected, but a function that takes IUserDialogs& could still be handed the unguarded object by mistake. A separate type in the signatures of locate, askUntilValid and askAndStore turns that mistake into a compile error. Another way would be a weak pointer to the ContentLocation itself, but that changes how the object is owned, and its header is not part of this work.

GuardedDialogs has to be cheap to copy, since every pending lambda keeps its own. It is a reference and a shared_ptr, so a copy costs one reference count. Its methods are const, which lets ordinary lambdas use a captured copy. Capturing this would defeat the purpose, so the member functions build a local value and capture that.

The guard must sit in front of opening a dialog and not in front of its answer. If chooseFileToOpen wrapped the chosen callback in a check as well, a file picked after the instance is gone would no longer be stored, which breaks half of the rule. So the callback is passed through untouched, and the comment on the class says so. The posted work is different: post checks when the message arrives, as the lambda in reportMissingContent does now.

Take a chooser that is open while the instance is destroyed, and a user who then picks "/data/missing.blob", which does not exist. Under the present lines askUntilValid finds the path not empty and not valid, sees that the flag is false and returns without calling chosen. Under the new lines it calls itself, locate calls showNotice, and showNotice finds the flag false and does nothing. No window opens and chosen is not called in either version. The only extra work is putting the notice text together.

Now take the same situation with a readable "/data/demo.blob" during reportMissingContent. In both versions updateContentPath(true, picked) runs, because nothing checks the flag before it. At present the lambda then returns at its own check. Afterwards reportPick builds the text and showNotice, or showWarning when storing failed, drops it. If the instance is still alive, the user reads the same title and text as before.

The closing message of reportMissingContent is the most deeply nested part of the function, and it needs only the dialogs, the path and whether the path was stored. I move it into a small function, reportPick, with its strings and its comment about a settings file that could not be written. What remains in the lambda is the actual decision: an empty answer shows the warning, and anything else is reported.

The test for canChooseFiles in reportMissingContent can go as well. askAndStore asks the same question first and answers with an empty path when no chooser can open, and the lambda turns an empty path into warn(). With canChooseFiles returning false the present code warns directly, while the new code warns by way of that answer. Either way the user gets one warning and no notice asking for a file. I leave a short comment there, because the shortcut is no longer obvious.

In associateBlobFile I change only how the dialogs are reached. The per-user file is still written first and the one for all users second, and the relaunch notice still depends on the first write alone. When that write fails, no dialog says so today. That may deserve a warning of its own, but it would be a new message to the user, and I do not want to hide one in a restructuring.

The public functions keep their signatures, so the processor's call of reportMissingContent compiles as it does now. The destructor keeps clearing the same flag, which the copies share through the shared_ptr. The flag is still loaded at the moment a dialog would open and never remembered, so clearing it takes effect for steps that are already waiting.

Tests should pin the behaviour at the points where the instance can disappear, using dialogs that hold their answers back. Destroying the object before the posted work runs must show nothing. Destroying it between the notice and the chooser must open no chooser. Destroying it while the chooser is open and then answering with a readable path must store that path and show nothing more, and an unreadable one must not bring the notice back. One more case should check that reportMissingContent shows exactly one warning when no file can be chosen.

@@ -106,6 +106,51 @@
 {
 using Alive = std::shared_ptr<std::atomic<bool>>;
 
+// The dialogs as the steps of a search use them. Each pending step holds its own copy, so that
+// none reaches the ContentLocation that began the search. Once that object is gone no dialog opens
+// from here and no posted work runs; the answer of a dialog that is already open is still handed
+// on, so that a late pick can be stored.
+class GuardedDialogs
+{
+public:
+    GuardedDialogs(IUserDialogs& dialogs, Alive alive) : dialogs(dialogs), alive(std::move(alive)) {}
+
+    bool canChooseFiles() const { return dialogs.canChooseFiles(); }
+
+    void post(std::function<void()> work) const
+    {
+        dialogs.post(
+            [alive = alive, work = std::move(work)]
+            {
+                if (alive->load())
+                    work();
+            });
+    }
+
+    void showNotice(const juce::String& title, const juce::String& text, IUserDialogs::Done done = {}) const
+    {
+        if (alive->load())
+            dialogs.showNotice(title, text, std::move(done));
+    }
+
+    void showWarning(const juce::String& title, const juce::String& text) const
+    {
+        if (alive->load())
+            dialogs.showWarning(title, text, {});
+    }
+
+    void chooseFileToOpen(const juce::String& title, const juce::String& pattern,
+                          IUserDialogs::Chosen chosen) const
+    {
+        if (alive->load())
+            dialogs.chooseFileToOpen(title, pattern, std::move(chosen));
+    }
+
+private:
+    IUserDialogs& dialogs;
+    Alive alive;
+};
+
 juce::String blobFileName()
 {
     auto name = juce::File::getSpecialLocation(juce::File::currentApplicationFile)
@@ -116,46 +161,56 @@
     return name;
 }
 
-void locate(IUserDialogs& dialogs, const Alive& alive, IUserDialogs::Chosen chosen)
+void locate(const GuardedDialogs& dialogs, IUserDialogs::Chosen chosen)
 {
     const auto name = blobFileName();
     dialogs.showNotice(productCode, "Please locate " + name + " in the upcoming file dialog!",
-                       [&dialogs, alive, name, chosen = std::move(chosen)]() mutable
+                       [dialogs, name, chosen = std::move(chosen)]() mutable
                        {
-                           if (!alive->load())
-                               return;
                            dialogs.chooseFileToOpen("Please locate " + name, "*.blob", std::move(chosen));
                        });
 }
 
 // Asks again after every unreadable pick; answers with a readable path or "".
-void askUntilValid(IUserDialogs& dialogs, const Alive& alive, IUserDialogs::Chosen chosen)
-{
-    locate(dialogs, alive,
-           [&dialogs, alive, chosen = std::move(chosen)](const juce::String& picked) mutable
+void askUntilValid(const GuardedDialogs& dialogs, IUserDialogs::Chosen chosen)
+{
+    locate(dialogs,
+           [dialogs, chosen = std::move(chosen)](const juce::String& picked) mutable
            {
                if (picked.isNotEmpty() && !ContentLocation::isValidContentPath(picked))
-               {
-                   if (alive->load())
-                       askUntilValid(dialogs, alive, std::move(chosen));
-                   return;
-               }
-               chosen(picked);
+                   askUntilValid(dialogs, std::move(chosen));
+               else
+                   chosen(picked);
            });
 }
 
 // (the pick or "", whether it was stored)
 using Stored = std::function<void(const juce::String&, bool)>;
 
+// Tells the user what became of the file picked for missing content.
+void reportPick(const GuardedDialogs& dialogs, const juce::String& picked, bool stored)
+{
+    // A settings file that could not be written (or was left as it is, being unreadable)
+    // remembers nothing: the next load would not find the pick either.
+    if (stored)
+        dialogs.showNotice(productCode,
+                           "The content file is now\n\n" + picked +
+                               "\n\nIt is used from the next time the plug-in is loaded.");
+    else
+        dialogs.showWarning(productCode,
+                            "The content file\n\n" + picked + "\n\ncould not be remembered in\n\n" +
+                                ContentLocation::getSettingsFile(true).getFullPathName());
+}
+
 // As askUntilValid, and a readable pick is stored for this user.
-void askAndStore(IUserDialogs& dialogs, const Alive& alive, Stored chosen)
+void askAndStore(const GuardedDialogs& dialogs, Stored chosen)
 {
     if (!dialogs.canChooseFiles())
     {
         chosen({}, false);
         return;
     }
-    askUntilValid(dialogs, alive,
+    askUntilValid(dialogs,
                   [chosen = std::move(chosen)](const juce::String& picked)
                   {
                       const bool stored =
@@ -177,19 +232,20 @@
 
 void ContentLocation::locateBlobFile(IUserDialogs::Chosen chosen)
 {
-    locate(dialogs, alive, std::move(chosen));
+    locate(GuardedDialogs(dialogs, alive), std::move(chosen));
 }
 
 void ContentLocation::askForContentPath(IUserDialogs::Chosen chosen)
 {
-    askAndStore(dialogs, alive,
+    askAndStore(GuardedDialogs(dialogs, alive),
                 [chosen = std::move(chosen)](const juce::String& picked, bool) { chosen(picked); });
 }
 
 void ContentLocation::associateBlobFile()
 {
-    askUntilValid(dialogs, alive,
-                  [&dialogs = dialogs, alive = alive](const juce::String& picked)
+    const GuardedDialogs guarded(dialogs, alive);
+    askUntilValid(guarded,
+                  [guarded](const juce::String& picked)
                   {
                       if (picked.isEmpty())
                           return;
@@ -197,57 +253,35 @@
                       // not take effect. The all-users file is written where the user may.
                       const bool written = updateContentPath(true, picked);
                       updateContentPath(false, picked);
-                      if (written && alive->load())
-                          dialogs.showNotice(
+                      if (written)
+                          guarded.showNotice(
                               "DAW relaunch required!",
-                              "Reassociated plug-in content.\nPlease relaunch your plug-in host!", {});
+                              "Reassociated plug-in content.\nPlease relaunch your plug-in host!");
                   });
 }
 
 void ContentLocation::reportMissingContent(const juce::String& warningTitle, const juce::String& warningText,
                                            bool askForContent)
 {
-    auto warn = [&dialogs = dialogs, alive = alive, warningTitle, warningText]
-    {
-        if (alive->load())
-            dialogs.showWarning(warningTitle, warningText, {});
-    };
+    const GuardedDialogs guarded(dialogs, alive);
+    auto warn = [guarded, warningTitle, warningText] { guarded.showWarning(warningTitle, warningText); };
     // Nothing here may reach this object: the instance may be gone when the message comes.
-    dialogs.post(
-        [&dialogs = dialogs, alive = alive, askForContent, warn]
+    guarded.post(
+        [guarded, askForContent, warn]
         {
-            if (!alive->load())
-                return;
-            if (!askForContent || !dialogs.canChooseFiles())
+            if (!askForContent)
             {
                 warn();
                 return;
             }
-            askAndStore(dialogs, alive,
-                        [&dialogs = dialogs, alive, warn](const juce::String& picked, bool stored)
+            // Where no file chooser can open, the answer is "" at once and the warning follows.
+            askAndStore(guarded,
+                        [guarded, warn](const juce::String& picked, bool stored)
                         {
                             if (picked.isEmpty())
-                            {
                                 warn();
-                                return;
-                            }
-                            if (!alive->load())
-                                return;
-                            // A settings file that could not be written (or was left as it is,
-                            // being unreadable) remembers nothing: the next load would not find
-                            // the pick either.
-                            if (stored)
-                                dialogs.showNotice(
-                                    productCode,
-                                    "The content file is now\n\n" + picked +
-                                        "\n\nIt is used from the next time the plug-in is loaded.",
-                                    {});
                             else
-                                dialogs.showWarning(
-                                    productCode,
-                                    "The content file\n\n" + picked + "\n\ncould not be remembered in\n\n" +
-                                        ContentLocation::getSettingsFile(true).getFullPathName(),
-                                    {});
+                                reportPick(guarded, picked, stored);
                         });
         });
 }
